The gold chest tests say too little about what a draw pays. The case for the free second opening checks the chest count and the event, but not that either press credits gold. The refill case compares only the texts. Please have the tests check the credited gold for the paid and the free opening, and over a run long enough to reach the refills. They should also show that a prize of much more gold is drawn less often than the others, and that a draw replaces only the prize on its own box. Existing checks must stay as strict.

The chest exists to pay gold, so a draw has three results that matter: which prize the light lands on, how much gold is credited, and what rests on the grid afterwards. The cases I am working on each look at a side effect of a draw and leave the payment open. I want the payment, the odds and the state of the grid to be stated as expectations.

The clearest example is TheFirstOpeningTakesOneChestAndLaterOnesAreFree. It presses twice, waits 2.5 s after each press, and then expects one chest to be left and a single JINBIBAOXIANG event. If the second press did nothing at all, the count would still be 1 and the event would still be single, so the case would pass. The name promises a free opening, yet nothing there shows that a second opening took place.

The refill case has a similar gap. Each turn of its loop scripts the number 0, presses, waits, and compares the text of the prize on the expected box. For the first turn that is box 0 and the text "0.3万". Had the chest put the refill in place but credited 0 gold, the loop would not notice, because it never reads the player's gold.

The common cause is that a complete draw has no name in the fixture. Each case spells out the press and the wait by itself, and reading the gold before and after is extra work that is easily left out. NoChestLeftMeansNoDraw does it by hand with a local variable. I therefore put the whole sequence into one fixture method, drawOnce, which scripts the random number, presses, steps 2.5 s and returns the difference in gold.

Returning the credited gold suits this better than returning the new total. Each expectation then states what the draw paid and does not depend on the gold the player starts with. The wait of 2.5 s and its explanation move from the refill loop into the method: box 0 is credited 1.7 s after the press, and the rest of the time lets the refill settle, which prizeOn needs. The name drawOnce is deliberate as well, because the loop in the refill case has a counter called draw that would hide a method of the same name.

With that method the first two gaps close cheaply. The opening case expects more than 0 gold from both presses and keeps its count and event checks. I do not ask for an exact amount there, because the case opens the screen without changing the prize table or scripting the shuffle, so the amount depends on the data and on the order of the boxes. A press that does nothing now returns 0 and fails the expectation.

NoChestLeftMeansNoDraw keeps exactly the check it has. Comparing the gold after the press with the gold before it is the same as expecting a difference of 0. The scripted number probably stays unused there, since no draw takes place. That does no harm, because it is the last thing the case does and the data fixture resets the random script for each case.

For exact amounts I need prizes whose worth I control. equalPrizes already does that for the grid, so I add a counterpart for the track, equalTrack, which sets `num` in every row of `huodong_jinbijiangli2`. I considered deriving the amounts from the refill texts that the present loop lists, but a text such as "0.4万" may be rounded, and reading gold back from it would test my own parsing more than the chest.

The new run uses 10,000 for each grid prize and 35,000 for each coming prize, and it draws twelve times with the number 0. That number takes the first prize of the pool, so the nine grid prizes go first and their refills follow. Draws 1 to 9 must each return 10000 and draws 10 to 12 must each return 35000, which makes 195,000 in total. Checking every draw separately, and not just the total, shows which draw is wrong and prevents two errors from cancelling each other.

The odds need a case with unequal prizes. The chest's contract says that more gold means less weight, and equal prizes can never show that. I set the grid to 1,000 and the row with id 9 to 50,000, then ask chooseOne for every r from 0 to 99 and count how often each box is chosen. If the weight ignored the gold, a common box and the expensive one would get about 11 numbers each, and the strict comparison would fail.

I do not write down the exact number of hits per box, because that would tie the case to the formula for the weights, while the contract only promises the direction. The large gap between 1,000 and 50,000 is there for a reason. Numbers beyond the sum of the rounded shares probably fall to the last prize, and if the expensive prize lies there, a small gap could be hidden by that remainder. With a ratio of 50 to 1, the remainder should not lift it to the level of the others.

The case also has to find the expensive prize after the shuffle. It searches the nine resting prizes for the text "5万" and stops if there is none, so a wrong index cannot slip into the counts. To read all nine at once I add a small method, grid, which returns what prizeOn finds for each box in order. The hit counts use the tag of the prize's text, which prizeOn already relies on as the box index.

The last case looks at the grid before and after a draw. It opens a new screen for the numbers 0, 44 and 99, which choose boxes 0, 4 and 8 among nine equal prizes. The drawn box must hold a different widget afterwards, with the text "3.5万", and the other eight boxes must still hold the same widgets. Comparing the widgets themselves is stricter than comparing texts, since equal prizes would hide a swap between two boxes.

That case needs one chest for each screen, so it adds one to the fixture's two and removes each screen before the next opens. It checks for a missing prize before reading a text, which gives a readable failure instead of a crash. The refill case keeps its list of texts, its null check and its messages. Everything here stays within the tests, so the chest itself behaves as it does today.

@@ -42,6 +42,10 @@
     void equalPrizes(int gold) {
         db()->query("UPDATE `huodong_jinbijiangli` SET `num` = " + std::to_string(gold) +
                     ", `num2` = 0");
+    }
+    // Every coming prize of the track worth `gold`.
+    void equalTrack(int gold) {
+        db()->query("UPDATE `huodong_jinbijiangli2` SET `num` = " + std::to_string(gold));
     }
     JinBiBaoXiang* open() {
         chest = JinBiBaoXiang::create(CHEST);
@@ -79,7 +83,25 @@
     static std::string textOf(Widget* prize) {
         return seekChildByNameWithRetType<engine::Text>(prize, "text")->getString();
     }
+    // What rests on the nine boxes, in their order; null for an empty box.
+    std::vector<Widget*> grid() {
+        std::vector<Widget*> prizes;
+        for (int i = 0; i < 9; ++i) {
+            prizes.push_back(prizeOn(i));
+        }
+        return prizes;
+    }
     void press() { tap(seekChildByName(chest, "btn_single")); }
+    // A press with the random number `r` for its draw, run to its end; returns the gold credited.
+    int drawOnce(long r) {
+        custom::Random::script({r});
+        const int before = data::User::getInstance()->getGold();
+        press();
+        // Box 0 is credited 1.7 s after the press; 2.5 s also gives the refill time to come to
+        // rest, which prizeOn() needs.
+        step(2.5f);
+        return data::User::getInstance()->getGold() - before;
+    }
 
     JinBiBaoXiang* chest = nullptr;
 };
@@ -99,6 +121,34 @@
         custom::Random::script({c.r});
         Widget* chosen = chest->chooseOne();
         EXPECT_EQ(seekChildByName(chosen, "text")->getTag(), c.box) << "r " << c.r;
+    }
+}
+
+TEST_F(GoldChestTest, APrizeOfMuchMoreGoldIsDrawnByFewerNumbersThanTheOthers) {
+    equalPrizes(1000);
+    db()->query("UPDATE `huodong_jinbijiangli` SET `num` = 50000, `num2` = 50000 WHERE `id` = 9");
+    custom::Random::script({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    open();
+    const std::vector<Widget*> prizes = grid();
+    int rich = -1;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(prizes[i], nullptr) << "box " << i;
+        if (textOf(prizes[i]) == "5万") {
+            rich = i;
+        }
+    }
+    ASSERT_NE(rich, -1);
+    // How many of the numbers 0 to 99 choose each box. The gap between the amounts is wide, so
+    // that the rest left by whole percents cannot hide it.
+    std::vector<int> hits(9);
+    for (long r = 0; r < 100; ++r) {
+        custom::Random::script({r});
+        ++hits.at(seekChildByName(chest->chooseOne(), "text")->getTag());
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (i != rich) {
+            EXPECT_LT(hits[rich], hits[i]) << "box " << i;
+        }
     }
 }
 
@@ -132,10 +182,8 @@
 TEST_F(GoldChestTest, TheFirstOpeningTakesOneChestAndLaterOnesAreFree) {
     open();
     events.listen(JINBIBAOXIANG);
-    press();
-    step(2.5f);
-    press();
-    step(2.5f);
+    EXPECT_GT(drawOnce(0), 0) << "the paid opening";
+    EXPECT_GT(drawOnce(0), 0) << "the free opening";
     // Two presses on one screen take a single chest, 2 - 1 = 1, and send a single event.
     EXPECT_EQ(data::Goods::getInstance()->getGoodsNumByGoodsid(CHEST), 1);
     ASSERT_EQ(events.of(JINBIBAOXIANG).size(), 1u);
@@ -146,10 +194,7 @@
     // Takes away both chests from SetUp, so the press has nothing to pay with.
     data::Goods::getInstance()->UserGoodsReduce(CHEST, 2);
     open();
-    const int gold = data::User::getInstance()->getGold();
-    press();
-    step(2.5f);
-    EXPECT_EQ(data::User::getInstance()->getGold(), gold);
+    EXPECT_EQ(drawOnce(0), 0);
 }
 
 TEST_F(GoldChestTest, RefillsTakeTheTrackRowsInOrderThenTheLastAgain) {
@@ -160,16 +205,50 @@
     const char* refills[] = {"0.3万", "0.3万", "0.4万", "0.4万", "0.5万", "0.6万",
                              "0.7万", "0.8万", "0.9万", "1.0万", "1.2万", "1.2万"};
     for (int draw = 0; draw < 12; ++draw) {
-        custom::Random::script({0});
-        press();
-        // Box 0 is credited 1.7 s after the press; 2.5 s also gives the refill time to come to
-        // rest, which prizeOn() needs.
-        step(2.5f);
+        drawOnce(0);
         Widget* refill = prizeOn(boxes[draw]);
         ASSERT_NE(refill, nullptr) << "draw " << draw + 1;
         // The last two texts are the same: when the track's rows run out, its last row is used
         // again.
         EXPECT_EQ(textOf(refill), refills[draw]) << "draw " << draw + 1;
+    }
+}
+
+TEST_F(GoldChestTest, EachDrawPaysTheGridPrizesFirstAndThenTheirRefills) {
+    equalPrizes(10000);
+    equalTrack(35000);
+    custom::Random::script({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    open();
+    // r 0 takes the first prize of the pool, and refills join the pool at its end.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(drawOnce(0), n <= 9 ? 10000 : 35000) << "draw " << n;
+    }
+}
+
+TEST_F(GoldChestTest, ADrawRefillsItsOwnBoxAndLeavesTheOtherEightAlone) {
+    equalPrizes(10000);
+    equalTrack(35000);
+    data::Goods::getInstance()->UserGoodsPlus(CHEST, 1);  // one chest for each opening
+    struct Case {
+        long r;
+        int box;
+    };
+    for (const Case c : {Case{0, 0}, Case{44, 4}, Case{99, 8}}) {
+        custom::Random::script({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        open();
+        const std::vector<Widget*> before = grid();
+        EXPECT_EQ(drawOnce(c.r), 10000) << "r " << c.r;
+        const std::vector<Widget*> after = grid();
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_NE(after[i], nullptr) << "r " << c.r << ", box " << i;
+            if (i == c.box) {
+                EXPECT_NE(after[i], before[i]) << "r " << c.r;
+                EXPECT_EQ(textOf(after[i]), "3.5万") << "r " << c.r;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "r " << c.r << ", box " << i;
+            }
+        }
+        chest->removeFromParent();
     }
 }
 
